`appendUTF8` can leave malformed UTF-8 in the caller's string. A surrogate or a number above U+10FFFF is written as bytes that `decodeUTF8` rejects, and if the string cannot grow partway through a character, the first bytes of that character stay behind. Such numbers should come out as U+FFFD, and a failed append should leave the string as it was. `appendHex` has a similar range problem: more than 8 digits leads to an undefined shift, where leading zeros are wanted. Output for valid code points and for widths up to 8 must not change.

`appendUTF8` takes a plain `uint32_t` and picks the sequence length from its size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upwards falls into the final `else`, which assumes four bytes are enough. Neither branch asks whether the number is a code point that UTF-8 can represent. Two groups of numbers are not: the surrogates 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF.

Take 0xD83D, the first half of a surrogate pair that has lost its second half. The present code writes ED A0 BD, which follows the bit layout but is not valid UTF-8. `decodeUTF8` returns `len` 0 for it, so the character helpers then treat it as three separate invalid bytes, not as one character. The encoder and the decoder of the same library disagree about what UTF-8 is.

The upper end is worse. For 0x110000 the last branch gives F4 90 80 80, which is just past the valid range. For 0x400000 the shift by 18 yields 16, and that bit is already set in 0xF0, so the lead byte stays F0 and the result is F0 80 80 80. That is an overlong form which no longer even carries the number that was passed in.

I want the function to write U+FFFD for these inputs. With that, 0xD83D, 0x110000 and 0x400000 each give EF BF BD, which is valid and counts as one character. The function returns `void` and its declaration has to stay as it is, so it has no way to report a failure short of throwing. Writing nothing would hide that something was there, and an exception would be new behaviour for callers that do not expect one. U+FFFD is the character Unicode provides for this purpose.

The JSON reader and the SWIS service's store both pass a number straight to this function. They probably combine surrogate pairs themselves before the call, and a combined pair is an ordinary code point above 0xFFFF, so it still takes the four-byte branch. Whether either of them lets a lone half through still has to be checked, but if one does, the substitution is the visible difference: EF BF BD in place of a malformed three-byte sequence.

The test itself goes into a small `constexpr` function, `hasUTF8Form`, in the unnamed namespace. The bounds are easy to get wrong by one, and making the function `constexpr` lets me pin them with `static_assert` right beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion states that the replacement itself has a UTF-8 form, so the substitution cannot produce another bad value.

There is a second way to end up with malformed text. The present code calls `push_back` once per byte, and any of those calls may have to reallocate. If the allocation for the second or third byte throws, the string keeps the lead byte of a character that never gets finished. For U+20AC that could leave a lone E2, or E2 82, at the end of a string which the caller may still hold after catching the exception.

Collecting the bytes in a four-element local array and appending them with a single `append` closes that gap. `std::string::append` has no effect when it throws, so the string holds either the complete character or exactly what it held before. I considered calling `reserve` first and keeping the `push_back` calls, but reserving a few bytes at a time can defeat the string's geometric growth in a loop that builds a long text. One `append` leaves the growth policy to the library.

The four branches keep their thresholds and bit arithmetic, so valid input gives the same bytes: U+20AC still becomes E2 82 AC. The array cannot overflow, because the longest branch stores four bytes, and after the substitution the value in that branch is at most 0x10FFFF.

`appendHex` makes the same kind of assumption about its arguments. It starts with a shift of `4 * (digits - 1)` and counts down. With 8 digits the first shift is 28, which is fine, but with 9 it is 32, and shifting a 32-bit value by 32 or more is undefined. For 0x9b with 10 digits the first shift is 36. On hardware that masks the shift count the result would typically be 9b0000009b, although nothing guarantees even that. The calls I know of pass 2 or 8, so this is a latent fault, but the parameter is a plain `int` and `digits` reads like a field width.

I could clamp the shift or pad with zeros ahead of the loop, but filling the field from its last digit backwards is simpler. The function appends `digits` zeros, then walks back from the end, storing the low four bits of `v` and shifting `v` right by 4 each time. No shift is ever larger than 4, and once `v` is used up the remaining places receive zeros without a special case. 0x9b with 10 digits becomes 000000009b, and with 2 digits it remains 9b.

Two properties of the old loop need care. High bits that do not fit are dropped, and they still are, because the walk stops at the position where the field begins: 0x1234 with 2 digits gives 34 either way. A width of zero or less currently writes nothing, since the first shift is already negative. Converting a negative `digits` to `size_t` would ask for an enormous string, so an early return keeps that case as it is. The comment above the function describes shifting by 4 and then by 0, so it has to be rewritten to match.

Tests should pin the bytes on both sides of each boundary: 0xD7FF and 0xE000 encoded as themselves, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD, and 0x10FFFF as F4 8F BF BF. For `appendHex`, widths 0, 2, 8 and 10 are enough, with text already in the string so that a mistake in the starting position shows up. The allocation failure is awkward to provoke through `std::string`, so there I rely on the guarantee that `append` gives.

@@ -3,12 +3,30 @@
  * index by whole characters through decodeUTF8 or charLen, and a byte that is not valid UTF-8
  * moves the index by one, so they always reach the end. No state is shared: results are new
  * strings, appends to the caller's string, or views.
+ *
+ * What appendUTF8 writes is always valid to decodeUTF8: a number that is no character is written as
+ * U+FFFD, and a character is appended whole or not at all.
  */
 #include "base/text.hpp"
 
 namespace base {
 
 namespace {
+
+// REPLACEMENT CHARACTER, written in place of a number that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `cp` has a UTF-8 form. Surrogates and numbers above U+10FFFF have none: decodeUTF8
+// rejects the bytes that the bit layout alone would give them.
+constexpr bool hasUTF8Form(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Both sides of each boundary.
+static_assert(hasUTF8Form(0xD7FF) && !hasUTF8Form(0xD800));
+static_assert(!hasUTF8Form(0xDFFF) && hasUTF8Form(0xE000));
+static_assert(hasUTF8Form(0x10FFFF) && !hasUTF8Form(0x110000));
+static_assert(hasUTF8Form(kReplacement));
 
 // One character of `s` at `i`, folded as equalFold folds it, and `i` moved past
 // it; a byte that does not start valid UTF-8 stands for itself, negated.
@@ -26,23 +44,31 @@
 
 }  // namespace
 
+// The bytes are collected first and appended in one call. When the string cannot grow, that call
+// throws and leaves `out` as it was; byte by byte, `out` could keep the start of a character.
 void appendUTF8(std::string& out, uint32_t cp) {
+  // A lone surrogate such as 0xD83D would otherwise become ED A0 BD, three invalid bytes.
+  if (!hasUTF8Form(cp)) cp = kReplacement;
+  char seq[4];
+  size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(char(cp));
+    seq[len++] = char(cp);
   } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    seq[len++] = char(0xC0 | (cp >> 6));
+    seq[len++] = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC: its top 4 bits, then two groups of 6.
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    seq[len++] = char(0xE0 | (cp >> 12));
+    seq[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = char(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    // At most U+10FFFF here, so the lead byte is at most F4.
+    seq[len++] = char(0xF0 | (cp >> 18));
+    seq[len++] = char(0x80 | ((cp >> 12) & 0x3F));
+    seq[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = char(0x80 | (cp & 0x3F));
   }
+  out.append(seq, len);
 }
 
 std::string hexUpper(const unsigned char* p, size_t n, bool colons) {
@@ -123,12 +149,15 @@
   }
 }
 
-// Writes the highest digit first: 0x9b with 2 digits shifts by 4, then 0. Bits above the requested
-// digits are dropped.
+// Fills the field from its last digit backwards: 0x9b with 2 digits stores 'b', then '9' before it.
+// Bits above the requested digits are dropped. Digits beyond the 8 that `v` can hold are zeros:
+// `v` is used up by then, and no single shift is by more than 4.
 void appendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out.push_back(kHex[(v >> shift) & 0xF]);
+  if (digits <= 0) return;
+  const size_t start = out.size();
+  out.append(size_t(digits), '0');
+  for (size_t i = out.size(); i > start; v >>= 4) out[--i] = kHex[v & 0xF];
 }
 
 }  // namespace base
